The tests for `EAP_Init` and the response timer check the session through sums of several fields. A wrong mix of values can add up to the expected total, and a failure does not say which field is at fault. The survival check also looks at a single byte of the MSK and at none of the other derived keys. Please make these checks exact and specific to each field, for what a new conversation resets and for what it keeps. Also cover the same Identity request arriving again after `EAP_Init` with another realm. The library itself stays as it is.

The weakness is in how `InitResetsTheConversationOnly` states its result. It adds `eapState`, `akaState`, `identityMessageRecordLength` and `lastResponse[1]` and compares the total with 2. The intended meaning is that both states are 1 and the other two fields are 0, since `session.h` gives `EAP_STATE_IDLE` and `AKA_STATE_OPEN` the value 1. The sum does not say that, and a reader has to work it out.

The sum also accepts wrong states. If `EAP_Init` left `eapState` at 0 and `akaState` at 2, the total would still be 2 and the test would pass, although `AKA_STATE_DONE` means that only AKA-Notification is accepted. With one comparison per field, the same values fail twice: 0 against `EAP_STATE_IDLE` and 2 against `AKA_STATE_OPEN`. The failure output then prints the field's own expression instead of a four-term total.

The survival half has the same shape. `reauthIdPresent + altKeySetUsed` is compared with 2, and `lastReauthCounter + atNotification + msk[63]` with three times 0x80, which is 384. A `lastReauthCounter` of 0 together with an `atNotification` of 0x100 and an intact `msk[63]` also gives 384. That is an unlikely bug, but the test claims more than it proves.

The larger gap is coverage. The comment promises that credentials, counters and the MSK survive, yet only the last byte of the MSK is looked at. An `EAP_Init` that wiped the first 63 bytes would pass. The public header goes further than the comment: it says that identities, pseudonyms, the fast re-authentication identity, keys and SQN state survive. A host depends on this, because a fast re-authentication in the next conversation needs the keys and the identity from the previous one.

The same four-field sum appears a second time, after the time-out in the response timer test. I therefore want one shared statement of what a reset conversation looks like, not two expanded copies. A small free function in the anonymous namespace, `expect_conversation_reset`, fits, because it only reads `g_session` and needs nothing from the fixture. Its counterpart, `dirty_conversation`, gives the same fields other values first, so that a check cannot pass merely because a field was never touched.

I add `exchangeAuthenticated` to that set. The comment on the field says that it is cleared with `akaState`, and it decides success under `EAP_COMPAT_STRICT_SUCCESS`. A stale 1 carried into a new conversation would matter there. The timer test already stores `c.authenticated` in it before the clock runs out, so the time-out check gets a meaningful starting value without any new case.

For the surviving byte arrays I prefer a short table of name, address and size over a hand-written comparison for each array. The table holds `mk`, `fullAuthMk`, `kEncr`, `kAut`, `kRe`, `msk`, `seqms` and `reauthId`. One loop fills them before `EAP_Init` and another compares them afterwards, with the name streamed into the failure message. Another option is to copy the whole `AkaSession` and compare it, but the record also holds conversation fields and an `AesCipher` object with virtual functions, so a raw comparison would be both wrong and fragile.

The fill pattern needs some care. A constant byte would hide one array being copied over another, and zeros would hide a wipe. I use `1 + (31 * index + i) % 251`, which is never 0 and starts at a different value for each of the eight table entries. The longest array is `seqms` with 192 bytes, which is shorter than the period of 251, so no byte value repeats within a field. For `msk`, at index 5, the first byte is 156 and the last is 219. If the first 63 bytes were cleared, the present check on `msk[63]` would still pass, while the new comparison reports `msk`.

The scalar survivors get their own lines. `reauthIdPresent` and `altKeySetUsed` stay at 1, and I add `fullAuthDone`, which `session.h` describes as never cleared. `lastReauthCounter` and `atNotification` now get the different values 0x180 and 0x4000, so an exchange of the two would show. The checks on `hostWindow`, `permanentIdLength` and `compatibilityFlags` already name one field each and stay as they are.

The realm cases are a cheap second place for the reset check. They run `EAP_Init` with a null, an empty, a fitting and an overlong realm, and today they look only at the stored realm and the trace text. If one of those branches skipped the reset, no case there would notice. Dirtying the conversation before each call and checking it afterwards closes that hole, and the existing `SCOPED_TRACE(c.kept)` tells which realm was in use.

Field checks alone do not show what a host sees, so I also want one behavioural case. The record keeps the last response, probably in order to repeat it when a request arrives again with the same Identifier. After `EAP_Init` that response must be gone. The case sends the same Identity request in two conversations, first with `@first.test` and then with `@second.test`, and expects the realm in force inside each response. If the held response leaked through, the second answer would carry `@first.test` and the search for `@second.test` would fail.

Both realms are short enough for the default limit of 15 characters, so no compatibility flag is involved. I set a permanent identity of 15 digits in the key store, which matches the default length passed by `init`, so the identity is an ordinary one. I search for the realm inside the response and do not compare the whole packet, because how the user part is composed is a different subject from what this case pins down.

In `TimerStopsAndRearms` the second `init()` comes right after a real exchange, while a timer is armed. The test checks there that the timer is disarmed, but not that the conversation is reset. One call to the shared check covers this with state that the library itself produced. I place it before the clock advances, so that a time-out which should not happen cannot do the resetting instead.

Everything new uses what the file already reaches: `std::memcpy` from `cstring`, `Bytes` and `std::vector` from the support header, and the session record. No include changes. No existing check gets weaker, since each sum is replaced by its separate terms and `msk[63]` is part of the full MSK comparison. The expectations rest on the constants and comments in `session.h` and `eapaka.h`, so they should hold for the library as it stands.

@@ -9,6 +9,47 @@
 
 const std::string kServerDownLines = "\t>>\xBD\xC3\xBD\xBA\xC5\xDB \xC0\xE5\xBE\xD6 \n\tC_AKA_FAIL_SERVER_DOWN\n";
 const Bytes kIdentityRequest = {1, 0x20, 0, 5, 1};
+
+// Moves every field that expect_conversation_reset checks off its reset value.
+void dirty_conversation() {
+    g_session.eapState = EAP_STATE_FAILED;
+    g_session.akaState = AKA_STATE_DONE;
+    g_session.exchangeAuthenticated = 1;
+    g_session.identityMessageRecordLength = 0x33;
+    g_session.lastResponse[1] = 0x33;
+}
+
+void expect_conversation_reset() {
+    EXPECT_EQ(g_session.eapState, uint32_t{EAP_STATE_IDLE});
+    EXPECT_EQ(g_session.akaState, uint32_t{AKA_STATE_OPEN});
+    EXPECT_EQ(g_session.exchangeAuthenticated, 0);
+    EXPECT_EQ(g_session.identityMessageRecordLength, 0);
+    EXPECT_EQ(g_session.lastResponse[1], 0) << "no response held";
+}
+
+// The byte arrays that outlive a conversation.
+struct KeptField { const char* name; uint8_t* bytes; size_t size; };
+
+std::vector<KeptField> kept_fields() {
+    AkaSession& s = g_session;
+    return {
+        {"mk", s.mk, sizeof s.mk},
+        {"fullAuthMk", s.fullAuthMk, sizeof s.fullAuthMk},
+        {"kEncr", s.kEncr, sizeof s.kEncr},
+        {"kAut", s.kAut, sizeof s.kAut},
+        {"kRe", s.kRe, sizeof s.kRe},
+        {"msk", s.msk, sizeof s.msk},
+        {"seqms", &s.seqms[0][0], sizeof s.seqms},
+        {"reauthId", s.reauthId, sizeof s.reauthId},
+    };
+}
+
+// Non-zero bytes that differ along a field and from one field to the next.
+Bytes kept_pattern(size_t index, size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(1 + (31 * index + i) % 251);
+    return out;
+}
 
 // 15 characters are kept, 128 with EAP_COMPAT_LONG_REALM; a longer realm is
 // cut with a trace line, a null or empty one replaced by the default.
@@ -26,31 +67,54 @@
         SCOPED_TRACE(c.kept);
         EAP_SetCompatibility(c.flags);
         TraceFile trace;
+        dirty_conversation();
         std::memset(g_session.realm, 'Z', sizeof g_session.realm);  // stale bytes must go
         EAP_Init(recording_event_callback, nullptr, reinterpret_cast<unsigned char*>(const_cast<char*>(c.realm)), 15);
         EXPECT_EQ(Bytes(g_session.realm, g_session.realm + sizeof g_session.realm),
                   cat({text_bytes(c.kept), Bytes(sizeof g_session.realm - c.kept.size(), 0)}));
         EXPECT_EQ(trace.contents(), "\n>EAP_Init() : PermanentID Length=15\n" + c.cutLine + "\n>set realm as [" + c.kept + "] \n\n");
+        expect_conversation_reset();
     }
 }
 
-// Only the conversation is reset; credentials, counters, the MSK and the
+// Only the conversation is reset; the derived keys with the whole MSK, the
+// SEQ_MS entries, the fast re-authentication identity and counter, and the
 // compatibility setting survive.
 TEST_F(LibraryTest, InitResetsTheConversationOnly) {
     EXPECT_EQ(g_session.compatibilityFlags, 0u) << "0 at load";
     EAP_SetCompatibility(EAP_COMPAT_RFC4187);
-    g_session.eapState = EAP_STATE_FAILED;
-    g_session.akaState = AKA_STATE_DONE;
-    g_session.identityMessageRecordLength = g_session.lastResponse[1] = 0x33;
-    g_session.reauthIdPresent = g_session.altKeySetUsed = 1;
-    g_session.lastReauthCounter = g_session.atNotification = g_session.msk[63] = 0x80;
+    dirty_conversation();
+    const std::vector<KeptField> kept = kept_fields();
+    for (size_t i = 0; i < kept.size(); ++i)
+        std::memcpy(kept[i].bytes, kept_pattern(i, kept[i].size).data(), kept[i].size);
+    g_session.reauthIdPresent = g_session.altKeySetUsed = g_session.fullAuthDone = 1;
+    g_session.lastReauthCounter = 0x180;
+    g_session.atNotification = 0x4000;
     EAP_Init(recording_event_callback, reinterpret_cast<HWND>(uintptr_t{0x1234}), nullptr, -3);
-    EXPECT_EQ(g_session.eapState + g_session.akaState + g_session.identityMessageRecordLength + g_session.lastResponse[1], 2u);
+    expect_conversation_reset();
     EXPECT_EQ(g_session.hostWindow, reinterpret_cast<HWND>(uintptr_t{0x1234}));
     EXPECT_EQ(g_session.permanentIdLength, -3) << "kept as given; bounded where it is used";
     EXPECT_EQ(g_session.compatibilityFlags, unsigned{EAP_COMPAT_RFC4187});
-    EXPECT_EQ(g_session.reauthIdPresent + g_session.altKeySetUsed, 2);
-    EXPECT_EQ(g_session.lastReauthCounter + g_session.atNotification + g_session.msk[63], 3 * 0x80);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(Bytes(kept[i].bytes, kept[i].bytes + kept[i].size), kept_pattern(i, kept[i].size)) << kept[i].name;
+    EXPECT_EQ(g_session.reauthIdPresent, 1);
+    EXPECT_EQ(g_session.altKeySetUsed, 1);
+    EXPECT_EQ(g_session.fullAuthDone, 1);
+    EXPECT_EQ(g_session.lastReauthCounter, 0x180);
+    EXPECT_EQ(g_session.atNotification, 0x4000);
+}
+
+// A held response belongs to its conversation: after EAP_Init the same
+// Identity request is answered with the realm now in force.
+TEST_F(LibraryTest, InitForgetsTheHeldResponse) {
+    keys.set_permanent_id("001010123456789");
+    for (const char* realm : {"@first.test", "@second.test"}) {
+        SCOPED_TRACE(realm);
+        init(realm);
+        ASSERT_EQ(feed(kIdentityRequest), 2);
+        const std::string text(response.begin(), response.end());
+        EXPECT_NE(text.find(realm), std::string::npos);
+    }
 }
 
 // Before any EAP_Init the MSK is all zero; no write through a null pointer.
@@ -95,7 +159,7 @@
 
         const std::string line = c.result == 3 ? "TIME OUT: Success \n" : c.result == 4 ? "TIME OUT: Fail \n" : "";
         EXPECT_EQ(trace.contents(), line + kServerDownLines);
-        EXPECT_EQ(g_session.eapState + g_session.akaState + g_session.identityMessageRecordLength + g_session.lastResponse[1], 2u);
+        expect_conversation_reset();
         if (c.result == 0) continue;
         ASSERT_EQ(recorder.events.size(), 2u);
         Bytes record(262, 0);  // the result (little-endian), 256 zero bytes, length 0
@@ -121,6 +185,7 @@
     ASSERT_EQ(feed({1, 0x23, 0, 5, 4}), 2);
     init();
     EXPECT_EQ(g_session.responseTimerArmed, 0);
+    expect_conversation_reset();
     fake_clock_advance(20000);
     EXPECT_EQ(EAP_DispatchTimers(), -1);
     EXPECT_TRUE(recorder.events.empty());
